The steps of the output-rest underflow cases are hard to read. An underflow step ends in a bare true or false, so the reader has to look up what the flag means, and a step that leaves it out silently expects the underflow not to count. A report without a position is written as a bare -1. Each underflow step should say in words whether it is a late server's underflow or the drain of a rest, and a missing position should be named. The sequences, positions and expected answers must stay as they are.

The table describes each scenario as a list of `Step` values, and most steps read well: `{Step::Write, 256}` and `{Step::Rest}` need no explanation. The underflow steps are the exception. `{Step::Underflow, 256, true}` carries its whole expectation in a positional bool, and the only place that says what `true` means is the comment on `counts`. The distinction between a late server and the drain of a rest is what these cases are about, so it is the last thing that should hide behind a literal.

The bool has a second weakness. `counts` defaults to false because the other kinds of step do not use it. If someone writes `{Step::Underflow, 256}` and forgets the flag, the step compiles and quietly expects the underflow not to be counted. The same default lets a `Write` step carry a meaningless `true` that nothing checks. A field that matters for one kind out of four suggests that the information belongs in the kind itself.

So I split `Underflow` into two kinds, `LateServer` and `RestDrain`, and drop `counts`. The first is an underflow that counts as the stream running dry, the second one that does not. The case names already use these words, for example "a late server before the rest's silence began" and "the drain of a rest, where writing stopped", so the steps now speak the same language as the names above them. An author also has to choose between the two kinds, because there is no neutral underflow step left to fall back on.

I considered keeping the single kind and replacing the bool with a two-valued enum. That would name the literal, but it would keep a third field that is irrelevant to writes, rests and wake-ups, and it would still need a default for them. Small factory functions that build the steps would also read well, but they add a layer between the table and the struct for little gain. Two enumerators keep the aggregate initialisation that the table already relies on.

The -1 gets a name for the same reason. `OutputRest::CountsAsUnderflow` treats a negative index as the server not saying where the stream ran dry, and three steps pass -1 for that. `Step::kNoPosition` says so at the point of use, and the parenthesis in the comment on `amount` is no longer needed. I make it a static constant of `Step` with the value -1, so the struct remains an aggregate and the argument that reaches the class under test is unchanged. An optional position would be the heavier alternative, and the test would only have to turn it back into a negative number for the call.

In the switch, the single comparison of the result with `step.counts` becomes two cases: `LateServer` expects true from `CountsAsUnderflow(step.amount)` and `RestDrain` expects false. Both remain EXPECT checks, so a wrong answer still lets the later steps of the sequence run. A failure also becomes a little more direct, since the assertion itself states which answer was wanted instead of referring to a field of the step.

Two examples show that the meaning is preserved. Today `{Step::Underflow, 256, true}` calls `CountsAsUnderflow(256)` and compares the result with true; as `{Step::LateServer, 256}` it makes the same call and expects true. Today `{Step::Underflow, -1, false}` calls `CountsAsUnderflow(-1)` and compares with false; as `{Step::RestDrain, Step::kNoPosition}` it again passes -1 and expects false. The step at position 200 deserves care, because it appears with both expectations. After one rest at 256 it lies within the 64 silent bytes and is a `RestDrain`, while in the second rest's case, where the drain is at 320, it lies too early and is a `LateServer`.

The twelve underflow steps have to be converted together, since the old enumerator and the third field both disappear. That also protects the conversion: a step that still uses either of them does not compile. What the compiler cannot catch is a true turned into `RestDrain` or a false turned into `LateServer`, so I match each one against its old flag. Such a swap would also reverse the expected answer for that step, and the test would then fail against the present `OutputRest`.

@@ -29,9 +29,16 @@
 // One step of a stream's life, in bytes of the stream. The source's silence before a rest fills
 // 64 of them.
 struct Step {
-    enum Kind { Write, Rest, Wake, Underflow } kind;
-    std::int64_t amount = 0;  // bytes written, or the underflow's position (-1: not said)
-    bool counts = false;      // for an underflow: whether it counts as the stream running dry
+    enum Kind {
+        Write,
+        Rest,
+        Wake,
+        LateServer,  // an underflow that counts as the stream running dry
+        RestDrain,   // an underflow that does not: the server played out a rest's silence
+    } kind;
+    std::int64_t amount = 0;  // bytes written, or an underflow's position
+    // The position of an underflow when the server does not say where it was.
+    static constexpr std::int64_t kNoPosition = -1;
 };
 
 struct UnderflowCase {
@@ -70,8 +77,11 @@
                 ASSERT_TRUE(rest.Woken());
                 ASSERT_FALSE(rest.Woken()) << "one rest ends once";
                 break;
-            case Step::Underflow:
-                EXPECT_EQ(rest.CountsAsUnderflow(step.amount), step.counts);
+            case Step::LateServer:
+                EXPECT_TRUE(rest.CountsAsUnderflow(step.amount));
+                break;
+            case Step::RestDrain:
+                EXPECT_FALSE(rest.CountsAsUnderflow(step.amount));
                 break;
         }
     }
@@ -80,39 +90,39 @@
 const UnderflowCase kUnderflowCases[] = {
     {"a late server, never resting",
      {{Step::Write, 256},
-      {Step::Underflow, 256, true},
+      {Step::LateServer, 256},
       {Step::Write, 128},
-      {Step::Underflow, -1, true}}},
+      {Step::LateServer, Step::kNoPosition}}},
     {"the drain of a rest, where writing stopped",
-     {{Step::Write, 256}, {Step::Rest}, {Step::Underflow, 256, false}}},
+     {{Step::Write, 256}, {Step::Rest}, {Step::RestDrain, 256}}},
     {"the drain of a rest, reported without a position",
-     {{Step::Write, 256}, {Step::Rest}, {Step::Underflow, -1, false}}},
+     {{Step::Write, 256}, {Step::Rest}, {Step::RestDrain, Step::kNoPosition}}},
     {"the drain's report arriving after the wake-up",
      {{Step::Write, 256},
       {Step::Rest},
       {Step::Wake},
       {Step::Write, 128},
-      {Step::Underflow, 256, false}}},
+      {Step::RestDrain, 256}}},
     {"a late server before the rest's silence began",
-     {{Step::Write, 256}, {Step::Rest}, {Step::Underflow, 128, true}}},
+     {{Step::Write, 256}, {Step::Rest}, {Step::LateServer, 128}}},
     {"the drain of a rest, leaving part of a quantum unplayed",
-     {{Step::Write, 256}, {Step::Rest}, {Step::Underflow, 200, false}}},
+     {{Step::Write, 256}, {Step::Rest}, {Step::RestDrain, 200}}},
     {"a late server after the rest",
      {{Step::Write, 256},
       {Step::Rest},
-      {Step::Underflow, 256, false},
+      {Step::RestDrain, 256},
       {Step::Wake},
       {Step::Write, 128},
-      {Step::Underflow, 384, true},
-      {Step::Underflow, -1, true}}},
+      {Step::LateServer, 384},
+      {Step::LateServer, Step::kNoPosition}}},
     {"a second rest's drain",
      {{Step::Write, 256},
       {Step::Rest},
       {Step::Wake},
       {Step::Write, 64},
       {Step::Rest},
-      {Step::Underflow, 320, false},
-      {Step::Underflow, 200, true}}},
+      {Step::RestDrain, 320},
+      {Step::LateServer, 200}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRestUnderflows, ::testing::ValuesIn(kUnderflowCases));
